The code that writes synchronization entries repeats the entry format in every writer. Each one spells the entry type as a raw hexadecimal number and places its parameters at bare offsets. Writers with data state its size separately from the bytes they pass. An offset past the parameter area compiles and overruns the array, and three places repeat the same check for a held journal. Describe the entry head in one place, use the type names we already have, and have the compiler refuse a bad offset. Journal bytes, errors, traces and function signatures must stay exactly as they are.

The entry writers all do the same job: they fill a 48-byte head, put any data behind it, and hand both to the journal. The knowledge of that format is spread over all of them. Each writer passes a literal such as 0x80000003 for the type and, if the entry has parameters, a chain such as Params().u32(0, streamID).u32(4, ...) for them. To learn what an open-stream entry looks like, a reader has to take it out of the body of the function that writes it.

The type numbers already have names. The synchronization header declares _scssEntryType, with _scssObjectOpen at 0x80000000 up to _scssNULLEntry at 0x8000000B, and scssEntryHeadSize at 48. The target's decoder is declared beside them. Writing the numbers again on the source side means that a mistyped digit gives a valid but different entry, and the compiler has no way to object. With a constructor that takes _scssEntryType, a bare number no longer converts.

The offsets are the second weak point. Params holds 24 bytes, and its own comment says that 20 is the highest offset for u32 and 16 for i64, and that the caller has to keep to it. Nothing enforces that. Params().i64(20, v) compiles today and writes bytes 20 to 27 of a 24-byte array, four bytes past its end. None of the present writers does this, but the next entry type could.

The offsets are all literals, so the check can happen at compile time. I make the offset a template argument and put a static_assert in each setter. u32<20> passes, because 20 is equal to the limit of 24 minus 4. i64<20> fails, because the limit there is 16. I write the condition as At <= kParametersSize - 4 and not as At + 4 <= kParametersSize, so that a huge unsigned offset cannot wrap around and pass. A runtime check would cost something on each entry and would report the mistake only when the entry is written.

The third point is the size of the data. The four writers that send a name convert it to bytes, cast the size into the parameters, and then pass the bytes again as data. The metadata and region writers likewise pass length once for the parameters and once for the view. Both values agree today, but only because each function names the same variable twice. One setter that takes the data and states its size at the given offset leaves a single source for both.

So the new OutEntry holds the head and a view of the data, and it has one static function for each entry type that carries parameters. openObject puts the directory flag at 0, the name's size at 4 and the stream count at 8. streamRegion puts the stream ID at 0, the offset at 8 and the length at 16. The writers then pass values and no offsets, and the whole head can be read from top to bottom in one struct.

The header also declares scssSyncEntryData, which encodes a scssSyncEntry for writers and tests, and using it is the obvious alternative. I leave it alone for two reasons. It returns the whole entry as one std::string, so the bytes of each region would probably be copied once more before they reach the journal, whereas the present code passes head and data as two pointers. I would also have to check first that its output matches these writers byte for byte, including the fields that a type does not use.

The data member is a std::string_view, so its lifetime needs care. A writer can pass nameBytes(path) directly inside the call to entryWrite. The temporary string lives until the end of that full expression, which is after the journal call has returned. It would be wrong to store such an OutEntry in a local variable and write it in a later statement, so the comment on the member says that the bytes are borrowed. The two functions that do keep entries in locals, the transferred and close pair and the NULL entry, have no data.

The journal access is the other repetition. entryWrite, _ntssJnlEntryTransferredCloseWrite and ntssNullEntryWrite each take SyncJournalMutex, throw ntdsErrorNotActive when SyncJournal is null, and then call a different journal function. I move the lock and the test into syncJournalUse, which runs a callable with the handle while the mutex is held. The three journal calls stay different, since one writes a single entry, one writes two in one call, and one may overwrite the entry before it.

Some order has to survive. The entry time is read in the constructor, before the mutex is taken, and that stays so in all three paths. In the pair, transferred is still built before close. The ID is drawn before the trace, the trace comes before the write, and the error injection in the stream writers still runs before any name is converted. The hand-over for an awaited entry still happens under the same hold of the mutex as the write.

An example shows that the bytes do not move. Take an open entry with ID 7 for a file named AB with one stream. The present code puts 7 at 0 and 0x80000000 at 16, then 0 at 24, 6 at 28 and 1 at 32, with the 6 bytes of the name as data. OutEntry::openObject gives the same values at the same positions, because its offsets 0, 4 and 8 count from byte 24. For a region of 512 bytes at 0x10000, both versions have 0x10000 at 32 and 0x200 at 40, and bytes 28 to 31 are zero.

The cases without data keep their behaviour too. A close, stream-size or close-stream entry has an empty view, so the journal gets length 0 and a null pointer, as it does now. A metadata block of length 0 also gives a null pointer, and its stated size is 0. The transferred, synchronization complete and NULL entries have no parameters, so I construct them directly from an ID and a type, and their 24 parameter bytes stay zero through the initializer. The last two use ID 0, which I name kNoFileID.

Nothing outside has to follow. The transfer code and the region comparison call these writers by their present names and arguments, and the signatures stay as they are. The comments that explained the parameter layout above the open writer and inside the region writer move to the functions that now place those parameters. What remains at the open writer is what its caller needs: the ID it gets back and what to do with it.

A test should pin the bytes. For each entry type it can write one entry with distinct parameter values, read it back from the journal, and compare the head with a literal array, leaving out the eight time bytes at 8. The name AB and the region at 0x10000 are good inputs, because a shifted offset or a missing terminator shows at once. It should also check that each of the three paths throws ntdsErrorNotActive with no journal held. The offset limit needs no runtime test, since a violation does not build.

@@ -59,48 +59,115 @@
     return out;
 }
 
-// One entry: the 48-byte header with its parameters and the data behind it.
+// The journal entry type of every synchronization entry. Which synchronization entry it is stands in
+// the entry's own head.
+constexpr uint32_t kSyncEntryType = 6;
+
+// The ID of the entries that belong to no object; ntssSyncFileIDNext never draws it.
+constexpr uint32_t kNoFileID = 0;
+
+std::string_view byteView(const uint8_t* bytes, uint32_t length) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), length);
+}
+
+// One synchronization entry on its way into the journal: the 48-byte head and the data behind it.
+// The head's layout is laid down here for all the writers; scssSyncEntryDecode reads it on the
+// target, so the two have to change together. The static functions make the entries that have
+// parameters, one function for each type. An entry without parameters needs the constructor alone.
+struct OutEntry {
+    static constexpr uint32_t kParametersAt = 24;
+    static constexpr uint32_t kParametersSize = scssEntryHeadSize - kParametersAt;
+
+    // Laid out as the ID at 0, the time at 8, the type at 16 and the parameters at 24 to 47. The
+    // bytes between, 4 to 7 and 20 to 23, stay zero through this initializer, and so do the
+    // parameters that a type does not use.
+    uint8_t Head[scssEntryHeadSize] = {};
+    // Borrowed: the bytes have to live until the entry is written. A temporary made in the same
+    // expression as the entryWrite call does.
+    std::string_view Data;
+
+    OutEntry(uint32_t fileID, _scssEntryType type) {
+        kr::le::put32(Head, fileID);
+        kr::le::put64(Head + 8, static_cast<uint64_t>(pidtClock64Get()) * 10);
+        kr::le::put32(Head + 16, type);
+    }
+
+    // The offsets count from the first parameter byte. One that would run past the last does not
+    // compile: the highest that fits is 20 for 32 bits and 16 for 64 bits.
+    template <uint32_t At>
+    OutEntry& u32(uint32_t v) {
+        static_assert(At <= kParametersSize - 4, "the value leaves the parameters");
+        kr::le::put32(Head + kParametersAt + At, v);
+        return *this;
+    }
+    template <uint32_t At>
+    OutEntry& i64(int64_t v) {
+        static_assert(At <= kParametersSize - 8, "the value leaves the parameters");
+        kr::le::put64(Head + kParametersAt + At, static_cast<uint64_t>(v));
+        return *this;
+    }
+    // Takes the entry's data and states its size in bytes at the offset, so the size that the
+    // target reads is always that of the bytes written.
+    template <uint32_t At>
+    OutEntry& sized(std::string_view data) {
+        Data = data;
+        return u32<At>(static_cast<uint32_t>(data.size()));
+    }
+
+    // The names are as nameBytes gives them, and their sizes include the terminator.
+    static OutEntry openObject(uint32_t id, BOOLEAN isDirectory, std::string_view name, uint32_t streamCount) {
+        return OutEntry(id, _scssObjectOpen).u32<0>(isDirectory).sized<4>(name).u32<8>(streamCount);
+    }
+    static OutEntry closeObject(uint32_t id, BOOLEAN notSent) {
+        return OutEntry(id, _scssObjectClose).u32<0>(notSent ? 1 : 0);
+    }
+    static OutEntry metaData(uint32_t id, std::string_view block) {
+        return OutEntry(id, _scssObjectMetaData).sized<0>(block);
+    }
+    static OutEntry openStream(uint32_t id, uint32_t streamID, std::string_view name) {
+        return OutEntry(id, _scssObjectOpenStream).u32<0>(streamID).sized<4>(name);
+    }
+    // The stream ID takes 0 to 3, and 4 to 7 stay zero so that the 64-bit offset stands at 8; the
+    // length follows at 16. A region of 512 bytes at 0x10000 gives 0x10000 at 8 and 0x200 at 16.
+    static OutEntry streamRegion(uint32_t id, uint32_t streamID, int64_t offset, std::string_view bytes) {
+        return OutEntry(id, _scssObjectStreamRegion).u32<0>(streamID).i64<8>(offset).sized<16>(bytes);
+    }
+    // The new length stands at 8, where a region has its offset.
+    static OutEntry streamSize(uint32_t id, uint32_t streamID, int64_t length) {
+        return OutEntry(id, _scssObjectStreamSetSize).u32<0>(streamID).i64<8>(length);
+    }
+    static OutEntry closeStream(uint32_t id, uint32_t streamID) {
+        return OutEntry(id, _scssObjectCloseStream).u32<0>(streamID);
+    }
+    static OutEntry deleteStream(uint32_t id, std::string_view name) {
+        return OutEntry(id, _scssObjectDeleteStream).sized<0>(name);
+    }
+    static OutEntry deleteObject(uint32_t id, std::string_view name) {
+        return OutEntry(id, _scssObjectDelete).sized<0>(name);
+    }
+};
+
+// Calls `write` with the task's journal. The handle is tested under the mutex that changeCallback
+// and syncRelease take to replace or clear it, and the mutex is held until `write` returns, so the
+// journal stays in place meanwhile and what `write` does to it is not broken up by another entry of
+// the task. With no journal held the caller gets ntdsErrorNotActive and nothing is written.
+template <class Write>
+void syncJournalUse(__tmpmPolicySpecStruct* spec, Write write) {
+    auto& s = src(spec);
+    pismMutexGuard guard(s.SyncJournalMutex);
+    if (!s.SyncJournal) THROW(ntdsErrorNotActive);
+    write(s.SyncJournal);
+}
+
 // `awaited`: the target waits for this entry (it completes an object's
 // group), so it is handed over now rather than at the monitor's next pass.
-struct EntryHead {
-    // Laid out as the ID at 0, the time at 8, the type at 16 and the parameters at 24 to 47. The
-    // bytes between, 4 to 7 and 20 to 23, stay zero through this initializer.
-    uint8_t b[48] = {};
-    EntryHead(uint32_t fileID, uint32_t type, const uint8_t parameters[24]) {
-        kr::le::put32(b, fileID);
-        kr::le::put64(b + 8, static_cast<uint64_t>(pidtClock64Get()) * 10);
-        kr::le::put32(b + 16, type);
-        // The parameters are copied, so a temporary may be passed; null leaves the 24 bytes zero.
-        if (parameters) std::memcpy(b + 24, parameters, 24);
-    }
-};
-
-void entryWrite(__tmpmPolicySpecStruct* spec, uint32_t fileID, uint32_t type, const uint8_t parameters[24],
-                std::string_view data, bool awaited = false) {
-    const EntryHead entry(fileID, type, parameters);
-    const uint8_t* head = entry.b;
-    auto& s = src(spec);
-    pismMutexGuard guard(s.SyncJournalMutex);
-    // Tested under the mutex that changeCallback and syncRelease take to replace or clear the
-    // handle, so the journal seen here stays in place until the entry is written. With no journal
-    // held the caller gets ntdsErrorNotActive and nothing is written.
-    if (!s.SyncJournal) THROW(ntdsErrorNotActive);
-    jmJournalEntryWrite(s.SyncJournal, 6, sizeof entry.b, static_cast<uint32_t>(data.size()), head,
-                        data.empty() ? nullptr : data.data());
-    if (awaited) jmJournalHandOverSoon(s.SyncJournal);
-}
-
-// Builds the 24 parameter bytes in one expression. Callers pass b of a temporary, which lives
-// until the end of the full expression and so through the whole entryWrite call. The highest
-// offset that fits is 20 for u32 and 16 for i64; the caller has to keep to it.
-struct Params {
-    uint8_t b[24] = {};
-    Params& u32(int at, uint32_t v) {
-        kr::le::put32(b + at, v);
-        return *this;
-    }
-    Params& i64(int at, int64_t v) { kr::le::put64(b + at, static_cast<uint64_t>(v)); return *this; }
-};
+void entryWrite(__tmpmPolicySpecStruct* spec, const OutEntry& entry, bool awaited = false) {
+    syncJournalUse(spec, [&](__jmJournalHandleStruct* journal) {
+        jmJournalEntryWrite(journal, kSyncEntryType, sizeof entry.Head, static_cast<uint32_t>(entry.Data.size()),
+                            entry.Head, entry.Data.empty() ? nullptr : entry.Data.data());
+        if (awaited) jmJournalHandOverSoon(journal);
+    });
+}
 
 // Moves the task to the next journal. The new handle is fetched first and swapped in under the
 // mutex, so a writer sees either the old one or the new one and no gap between them. The callback
@@ -183,87 +250,75 @@
 void ntssSyncJournalCancelRelease(__tmpmPolicySpecStruct* spec) { syncRelease(spec, FALSE); }
 
 // Starts an object's group: draws its ID and returns it, and the caller hands that ID to the
-// writers of the metadata, stream and close entries. The parameters are the directory flag at 0,
-// the name's size in bytes with its terminator at 4 and the stream count at 8; the name is the
-// data.
+// writers of the metadata, stream and close entries.
 uint32_t _ntssJnlEntryOpenWrite(__tmpmPolicySpecStruct* spec, const std::u16string& path, BOOLEAN isDirectory,
                                 uint32_t streamCount) {
     const uint32_t id = ntssSyncFileIDNext(spec);
     ssTrace(2, u"Writing file open entry (ID=%d)\n", id);
-    const std::string name = nameBytes(path);
-    entryWrite(spec, id, 0x80000000,
-               Params().u32(0, isDirectory).u32(4, static_cast<uint32_t>(name.size())).u32(8, streamCount).b, name);
+    entryWrite(spec, OutEntry::openObject(id, isDirectory, nameBytes(path), streamCount));
     return id;
 }
 void _ntssJnlEntryCloseWrite(__tmpmPolicySpecStruct* spec, uint32_t id, BOOLEAN notSent) {
     ssTrace(2, u"Writing file close entry (ID=%d)\n", id);
-    entryWrite(spec, id, 0x80000001, Params().u32(0, notSent ? 1 : 0).b, {}, true);
+    entryWrite(spec, OutEntry::closeObject(id, notSent), true);
 }
 void _ntssJnlEntryMetaDataWrite(__tmpmPolicySpecStruct* spec, uint32_t id, const uint8_t* block, uint32_t length) {
     ssTrace(2, u"Writing file metadata entry (ID=%d)\n", id);
-    entryWrite(spec, id, 0x80000002, Params().u32(0, length).b,
-               std::string_view(reinterpret_cast<const char*>(block), length));
+    entryWrite(spec, OutEntry::metaData(id, byteView(block, length)));
 }
 void _ntssJnlEntryOpenStreamWrite(__tmpmPolicySpecStruct* spec, uint32_t id, uint32_t streamID,
                                   const std::u16string& name) {
     ssTrace(2, u"_ntssJnlEntryOpenStreamWrite\n");
     _ntssErrorInject(__ntssJnlEntryOpenStreamWriteErrorSrc1);
-    const std::string n = nameBytes(name);
-    entryWrite(spec, id, 0x80000003, Params().u32(0, streamID).u32(4, static_cast<uint32_t>(n.size())).b, n);
+    entryWrite(spec, OutEntry::openStream(id, streamID, nameBytes(name)));
 }
 void _ntssJnlEntryStreamRegionWrite(__tmpmPolicySpecStruct* spec, uint32_t id, uint32_t streamID, int64_t offset,
                                     const uint8_t* bytes, uint32_t length) {
     ssTrace(2, u"_ntssJnlEntryStreamRegionWrite fID=%d sID=%d rOff=0x%I64x rLen=0x%x\n", id, streamID, offset, length);
-    // The stream ID takes 0 to 3, and 4 to 7 stay zero so that the 64-bit offset stands at 8; the
-    // length follows at 16. A region of 512 bytes at 0x10000 gives 0x10000 at 8 and 0x200 at 16.
-    entryWrite(spec, id, 0x80000004, Params().u32(0, streamID).i64(8, offset).u32(16, length).b,
-               std::string_view(reinterpret_cast<const char*>(bytes), length));
+    entryWrite(spec, OutEntry::streamRegion(id, streamID, offset, byteView(bytes, length)));
 }
 void _ntssJnlEntryStreamSizeWrite(__tmpmPolicySpecStruct* spec, uint32_t id, uint32_t streamID, int64_t length) {
     ssTrace(2, u"_ntssJnlEntryStreamSizeWrite\n");
-    entryWrite(spec, id, 0x80000005, Params().u32(0, streamID).i64(8, length).b, {});
+    entryWrite(spec, OutEntry::streamSize(id, streamID, length));
 }
 void _ntssJnlEntryCloseStreamWrite(__tmpmPolicySpecStruct* spec, uint32_t id, uint32_t streamID) {
     ssTrace(2, u"_ntssJnlEntryCloseStreamWrite\n");
     _ntssErrorInject(__ntssJnlEntryCloseStreamWriteErrorSrc1);
-    entryWrite(spec, id, 0x80000006, Params().u32(0, streamID).b, {});
+    entryWrite(spec, OutEntry::closeStream(id, streamID));
 }
 void _ntssJnlEntryDeleteStreamWrite(__tmpmPolicySpecStruct* spec, uint32_t id, const std::u16string& name) {
     ssTrace(2, u"_ntssJnlEntryDeleteStreamWrite\n");
-    const std::string n = nameBytes(name);
-    entryWrite(spec, id, 0x80000007, Params().u32(0, static_cast<uint32_t>(n.size())).b, n);
+    entryWrite(spec, OutEntry::deleteStream(id, nameBytes(name)));
 }
 // Stands alone: no open entry comes before it, so it draws an ID of its own and names the object
 // by its path.
 uint32_t _ntssJnlEntryDeleteWrite(__tmpmPolicySpecStruct* spec, const std::u16string& path) {
     const uint32_t id = ntssSyncFileIDNext(spec);
     ssTrace(2, u"Writing delete file entry (ID=%d)\n", id);
-    const std::string n = nameBytes(path);
-    entryWrite(spec, id, 0x80000008, Params().u32(0, static_cast<uint32_t>(n.size())).b, n);
+    entryWrite(spec, OutEntry::deleteObject(id, nameBytes(path)));
     return id;
 }
 void _ntssJnlEntryTransferredWrite(__tmpmPolicySpecStruct* spec, uint32_t id) {
     ssTrace(2, u"Writing file transfered entry (ID=%d)\n", id);
-    entryWrite(spec, id, 0x80000009, nullptr, {});
+    entryWrite(spec, OutEntry(id, _scssObjectTransfered));
 }
 // Writes what _ntssJnlEntryTransferredWrite and _ntssJnlEntryCloseWrite would write, but in one
 // journal call under one hold of the mutex, so another entry of this task cannot come between
 // them. The array gives the order, transferred before close.
 void _ntssJnlEntryTransferredCloseWrite(__tmpmPolicySpecStruct* spec, uint32_t id) {
     ssTrace(2, u"Writing file transfered and close entries (ID=%d)\n", id);
-    const EntryHead transferred(id, 0x80000009, nullptr);
-    const EntryHead close(id, 0x80000001, Params().u32(0, 0).b);
-    const jmEntryPiece entries[] = {{sizeof transferred.b, transferred.b}, {sizeof close.b, close.b}};
-    auto& s = src(spec);
-    pismMutexGuard guard(s.SyncJournalMutex);
-    if (!s.SyncJournal) THROW(ntdsErrorNotActive);
-    jmJournalEntriesWrite(s.SyncJournal, 6, entries);
-    // The close completes the object's group: the target waits for it.
-    jmJournalHandOverSoon(s.SyncJournal);
+    const OutEntry transferred(id, _scssObjectTransfered);
+    const OutEntry close = OutEntry::closeObject(id, FALSE);
+    const jmEntryPiece entries[] = {{sizeof transferred.Head, transferred.Head}, {sizeof close.Head, close.Head}};
+    syncJournalUse(spec, [&](__jmJournalHandleStruct* journal) {
+        jmJournalEntriesWrite(journal, kSyncEntryType, entries);
+        // The close completes the object's group: the target waits for it.
+        jmJournalHandOverSoon(journal);
+    });
 }
 void _ntssJnlEntrySyncCompleteWrite(__tmpmPolicySpecStruct* spec) {
     ssTrace(2, u"Writing synchronization complete entry\n");
-    entryWrite(spec, 0, 0x8000000A, nullptr, {});
+    entryWrite(spec, OutEntry(kNoFileID, _scssSyncPhaseComplete));
 }
 void ntssNullEntryWrite(__tmpmPolicySpecStruct* spec) {
     ssTrace(2, u"Task %x writing NULL entry (%i64x)\n", reinterpret_cast<uintptr_t>(spec),
@@ -271,11 +326,10 @@
     // Only the latest time of a run of these counts on the target: one that
     // follows another still waiting to be handed over takes its place, so an
     // unchanged folder does not cost the wire an entry each.
-    const EntryHead entry(0, 0x8000000B, nullptr);
-    auto& s = src(spec);
-    pismMutexGuard guard(s.SyncJournalMutex);
-    if (!s.SyncJournal) THROW(ntdsErrorNotActive);
-    jmJournalSupersedingEntryWrite(s.SyncJournal, 6, sizeof entry.b, entry.b);
+    const OutEntry entry(kNoFileID, _scssNULLEntry);
+    syncJournalUse(spec, [&](__jmJournalHandleStruct* journal) {
+        jmJournalSupersedingEntryWrite(journal, kSyncEntryType, sizeof entry.Head, entry.Head);
+    });
 }
 
 void ntssSynchronizationCompleteNotify(__tmpmPolicySpecStruct* spec) {
